The text limits tests pay the start-up cost of text drawing again for every case. Each pair of size bounds and each oversized text gets a new measure or a new rasteriser, so the fonts are looked up from nothing every time, although the program itself reuses them from label to label. Make these tests do that set-up work once per run of the suite instead of once per case. Every case and every check must stay as it is, and a run that only parses tags must not start paying for fonts.

The cost here is in set-up, not in the checks. The automatic size test constructs a `TextMeasure` for every pair of bounds, and the huge text test constructs a `RecordingLog`, a `PictureRasteriser`, an `IconSets` and a `TextRasteriser` for every case. A `TextMeasure` owns a `TextLayoutBuilder`, which holds its own Pango font map, and a `TextRasteriser` contains a `TextMeasure`. Each of these objects therefore starts without any font looked up, and the first layout made with it has to find the faces again.

The builder is meant to be long-lived: it keeps fonts, patterns and line metrics until `ForgetFonts` is called. The program uses it that way, because `SceneDrawing` holds one `TextRasteriser` for all the labels of its scene. The tests discard that state after each case, so they repeat the work that the design avoids. I expect the font look-up to be a noticeable share of the short cases, though I have not measured it. The megabyte of text is probably dominated by its own layout, which this change does not touch.

The simplest remedy is to move the objects out of each loop. That still leaves one font map for each of the two tests, and it leaves the four-object set-up inside a test body. `TextRasteriser::measure()` already exposes the measure that drawing uses, so one rasteriser can serve both tests. I therefore turn the suite into a fixture, `TextLimits`, that keeps a single `TextDrawing` and offers `Rasteriser()` and `Measure()`. All the tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite and test names stay the same, so existing test filters still match.

I considered static locals inside a helper function, which would be shorter. They would be destroyed at process exit, when the order relative to clean-up in Pango, cairo or fontconfig is hard to reason about. Releasing the objects in `TearDownTestSuite` keeps their lifetime inside the test run. Creating them on first use, rather than in `SetUpTestSuite`, means that a run filtered to `TagValuesBeyondAnySizeStayText` never creates a font map, as is the case today.

Take the bounds `{10.0f, inf}` followed by `{inf, inf}`. At present each pair gets its own `TextMeasure`, so the five pairs in the array create five builders and five font maps. With the fixture, the first pair creates the shared rasteriser, and the second pair calls `EffectiveFontSize` on the same measure with its fonts already found. The expected results do not move: the size must still be finite, above 0 and at most 10000.

The same holds for the oversized texts. Today the megabyte of `W` at 72.0f is rendered by a rasteriser that is then thrown away, and the spacing case after it at 200.0f starts with a new one. Afterwards both go through `Rasteriser().Render`, with the same label, the same 600 by 200 box and the same scale of 8.0f. When the whole suite runs in one process, that is also the rasteriser whose measure served the bounds. If the tests run in separate processes, each process that draws or measures still creates only one.

Sharing does mean that one case can see state left by another, so I checked what is kept. The builder's line metrics are stored by weight, or by family and language, and not by label or scene, so a scene that ends with its case should leave nothing behind that a later case reads. `TextRasteriser` has a pointer to the label being drawn, but it is there for that label's icons, and every `Render` call receives its own label. Sharing also brings the tests closer to real use, where an extreme label is followed by others on the same rasteriser.

Member order in `TextDrawing` matters, because the rasteriser holds references to the pictures and the icon sets, and the pictures hold one to the log. Declaring the log first and the rasteriser last constructs them in dependency order and destroys them in reverse. No new check is needed, since the existing expectations already pin down the behaviour. A check on elapsed time would only make the suite depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "RenderTestSupport.h"
 #include "host/render/IconSets.h"
@@ -24,8 +25,34 @@
     return label;
 }
 
+// What drawing a label needs; each member may refer to those above it.
+struct TextDrawing {
+    RecordingLog log;
+    PictureRasteriser pictures{"/nonexistent", log};
+    IconSets icons;
+    TextRasteriser rasteriser{pictures, icons};
+};
+
+// A new rasteriser has every font to look up again, so the cases share one, as
+// the labels of a scene do. It is made when a case first asks for it: tests
+// that only parse need no fonts.
+class TextLimits : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { drawing_.reset(); }
+
+    static TextRasteriser& Rasteriser() {
+        if (!drawing_) drawing_ = std::make_unique<TextDrawing>();
+        return drawing_->rasteriser;
+    }
+    // The measure that drawing uses, with the fonts it has found.
+    static TextMeasure& Measure() { return Rasteriser().measure(); }
+
+private:
+    static inline std::unique_ptr<TextDrawing> drawing_;
+};
+
 // A bound of 3.5e38 is infinity as a float: halving towards it never ended.
-TEST(TextLimits, AutomaticSizeSearchEndsWhateverItsBounds) {
+TEST_F(TextLimits, AutomaticSizeSearchEndsWhateverItsBounds) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<float, float> bounds[] = {{10.0f, inf}, {inf, inf}, {nan, 50.0f}, {-inf, 3e38f}, {0.0f, 0.0f}};
@@ -35,8 +62,7 @@
         label.SetAutoSize(true);
         label.SetFontSizeMin(low);
         label.SetFontSizeMax(high);
-        TextMeasure measure;
-        const float size = measure.EffectiveFontSize(label, {600, 200});
+        const float size = Measure().EffectiveFontSize(label, {600, 200});
         EXPECT_TRUE(std::isfinite(size)) << low << ".." << high;
         EXPECT_GT(size, 0.0f) << low << ".." << high;
         EXPECT_LE(size, 10000.0f) << low << ".." << high;
@@ -51,7 +77,7 @@
 
 // Pictures stay within the largest texture, and their sizes are computed
 // without integer overflow (the sanitizer build checks that part).
-TEST(TextLimits, HugeTextsAndSpacingsGiveBoundedPictures) {
+TEST_F(TextLimits, HugeTextsAndSpacingsGiveBoundedPictures) {
     const Case cases[] = {
         {"a megabyte of text", std::string(1 << 20, 'W'), 72.0f},
         {"the largest spacing a tag may ask for", "<cspace=100em>AAAAAAAAAAAAAAAA</cspace>", 200.0f},
@@ -64,18 +90,14 @@
         TextLabel& label = Label(scene, c.text);
         label.SetFontSize(c.fontSize);
         label.SetWordWrap(false);
-        RecordingLog log;
-        PictureRasteriser pictures("/nonexistent", log);
-        const IconSets icons;
-        TextRasteriser rasteriser(pictures, icons);
-        const TextPicture picture = rasteriser.Render(label, {600, 200}, 8.0f);
+        const TextPicture picture = Rasteriser().Render(label, {600, 200}, 8.0f);
         if (!picture.surface) continue;  // nothing drawn is bounded too
         EXPECT_LE(cairo_image_surface_get_width(picture.surface.get()), 4096) << c.what;
         EXPECT_LE(cairo_image_surface_get_height(picture.surface.get()), 4096) << c.what;
     }
 }
 
-TEST(TextLimits, TagValuesBeyondAnySizeStayText) {
+TEST_F(TextLimits, TagValuesBeyondAnySizeStayText) {
     for (const char* tag : {"<cspace=1e30em>", "<cspace=101em>", "<cspace=20000>", "<size=1e39>", "<size=200em>",
                             "<size=20000>", "<size=1000000%>"}) {
         const std::vector<RichSegment> segments = ParseRichText(std::string(tag) + "x");
